If the first ad journal line is made before the resources service is installed, the run never gets its default journal file, even once the service is there. The file should start when the data folder becomes available, beginning with the earlier lines still in memory, so a run's opening decisions are not lost.

`write()` sets `fileChosen_` to true before it asks for `orb::Resources`. If `tryGet()` returns null at that first line, `file_` stays empty and the block is not entered again, because `fileChosen_` already says that the choice is made. The later `if (file_)` is then false for each line that follows, unless `useFile()` names a file. So one early line decides the matter for the whole journal, although the service may be installed a moment later.

I move the assignment of `fileChosen_` inside the branch that has found the service, so a missing service leaves the choice open and the next line asks again. That costs one more `tryGet()` per line, which only returns a pointer. Retrying alone would still start the file in the middle of a run, so the lines already in `lines_` go into `pending_` right after `file_` is made. I prefer this to filling `pending_` while there is no file, since that list would grow without end if the service never came. `lines_` already holds the same content, and whatever it has dropped by then stays out of the file.

Suppose three lines are made and the service appears just before the third. Today the first call sets `fileChosen_`, and none of the three reaches `pending_`. With the change, the first two calls leave `fileChosen_` false, and the third creates the file and queues lines 1, 2 and 3 in that order. When the service is there from the start, `lines_` should still be empty at the first call, so the loop adds nothing and the queue holds just that line, as now.

Earlier lines need the same `dump` arguments as the current one, including the replacement of invalid UTF-8, so both go through one small helper. A file named by `useFile()` still rules out the default one and receives no earlier lines. A test should install the service after two lines, make a third, let a frame pass and expect three lines in "seq" order, each once. A second test should call `useFile()` first and check that no default file appears.

@@ -35,6 +35,12 @@
 // Marks an attempt whose network has not answered yet. step() or close() replaces it, so it never
 // reaches a written line.
 constexpr const char* kPending = "";
+
+// One line as the file holds it. Texts that are not valid UTF-8 are written with replacement
+// characters rather than lost.
+std::string fileText(const AdJournal::Line& line) {
+  return line.dump(-1, ' ', false, AdJournal::Line::error_handler_t::replace);
+}
 
 }  // namespace
 
@@ -427,11 +433,11 @@
 }
 
 void AdJournal::write(Line line) {
-  // The default file is chosen once, at the first line. If the resources service is absent then,
-  // lines stay in memory until useFile() names a file.
+  // The default file is chosen once, at the first line that finds the resources service. Until
+  // then lines stay in memory, unless useFile() names a file.
   if (!fileChosen_) {
-    fileChosen_ = true;
     if (orb::Resources* resources = orb::Service<orb::Resources>::tryGet()) {
+      fileChosen_ = true;
       const orb::Settings* settings = orb::Service<orb::Settings>::tryGet();
       const long long cap =
           settings != nullptr ? settings->getInt(kCapSetting, kDefaultCapBytes) : kDefaultCapBytes;
@@ -440,11 +446,14 @@
       file_ = std::make_unique<AdJournalFile>(
           resources->dataFolder() / kFileName,
           cap > 0 ? static_cast<std::uintmax_t>(cap) : kDefaultCapBytes);
+      // The lines made before the service came are in no file yet, so they go ahead of this one.
+      for (const Line& earlier : lines_) {
+        pending_.push_back(fileText(earlier));
+      }
     }
   }
   if (file_) {
-    // Texts that are not valid UTF-8 are written with replacement characters rather than lost.
-    pending_.push_back(line.dump(-1, ' ', false, Line::error_handler_t::replace));
+    pending_.push_back(fileText(line));
     if (!flushScheduled_) {
       // Set before the start, so that a step ending at once leaves the flag cleared and not stuck
       // at true. Further lines of this frame join the same flush.
